The river layout tests leave parts of the layout's interface unchecked. The place lookup, with its flag for partly drawn tiles, is not tested directly, and a partly drawn tile is compared by its corner alone. The hit test is exercised with tile slots but not with bare orient bytes, and negative seats and indices are not tried. It is also not pinned that a tile keeps its place while the river grows. Please cover these cases and keep the existing checks, so that a layout change which misplaces tiles or picks is noticed here.

The layout header offers three questions: where a river tile is drawn, which rectangle its body fills, and which tile shows at a point. The present checks lean on the rectangle and on the slot form of the hit test. In the listed cases both overloads of river_tile_rect are compared with c.rect, but river_place, which also carries the partial flag, is not asked. I want each of these functions, and both forms of the hit test, to have a check that fails when that function is wrong.

The gap matters because the layout serves both the drawing and the match's hit test of a river pick. If river_place and river_tile_rect drift apart, tiles could be drawn at one spot and picked at another. The rectangle probably derives from the place inside the layout, but a test should not rely on that. The listed rectangles are an independent reference, so I compare place.x and place.y with c.rect.x and c.rect.y in the same loop.

The drawing test has a weaker spot. It records the corner of every body, but it compares a size only when the operation is "image". The comment there says that a partial drawing is compared by its corner alone. A row that drew just a strip of a tile which should be whole would therefore pass, provided the strip began at the right corner. The partial flag is exactly the information needed to tell these two situations apart.

So for each recorded body I look for the place with the same corner and read its flag. When partial is false, the recorded width and height must equal those of the rectangle. When it is true, they may be smaller but must not be larger. I also count the matching places and expect exactly one. Without that count, a body whose corner matched no place would skip the size comparison silently.

For a partial tile I stop at an upper bound. The header says that a partial tile shows only what a stacked neighbour leaves visible, but it gives no size for that part. Writing a number of pixels into the test would tie it to a detail of draw_tile that the layout does not promise. The consequence is that a tile marked partial but drawn whole still passes this check, and I accept that. The opposite mistake, a cut tile where the layout says whole, is caught.

As an example, take a body of 38 x 52 whose place is not partial, and suppose the row draws only 38 x 42 of it through a "sub" operation. Under the present lines its corner goes into drawn, the "image" branch is skipped, and nothing objects. Under the new lines place.partial is false, so the expectation on d.h compares 42 with 52 and fails. A correct whole body gives 52 on both sides and passes.

The out-of-range checks at the end of the known places cover index 16, seat 4 and a river of five tiles asked for index 5. They do not use a negative seat or index, and they check the rectangle only. The header promises {0, 0, false} from river_place for a seat, index or orients out of range, and an empty rectangle from river_tile_rect. A separate test can walk through one small table of bad inputs and ask both functions about each entry.

One entry in that table deserves a word. With a river of sixteen tiles, index 16 is refused by the length of the orients just as well as by the limit on the index, so the existing check cannot tell which of the two did it. I therefore also pass seventeen orient bytes with index 16. The length is then sufficient, and only the limit of 0..15 can refuse the request. The opposite entries, index 15 with fifteen bytes and index 0 with none, isolate the length.

That test always builds its bytes from river(0, {3}), including for seats -1 and 4. The helper indexes arrays by seat, so handing it a bad seat would read outside them before the layout is even called. Which orients are used makes no difference for a request that has to be refused. The three existing expectations stay where they are, because they go through the slot overload, while the new table goes through the bytes.

The grid comparison in the hit test already has the strongest reference available, namely the body painted last at each point. It passes used, which is a span of slots, so the overload for orient bytes is not exercised there. A second grid would be wasteful. I make a copy of the orients, cut it to count, and assert the same seen value at the same point. The cut matters for the run with 11 tiles, since the remaining bytes would otherwise describe tiles that are not on the table.

The last expectation of that test asks seat 4 about the point (300, 330) and wants -1. On its own this would also hold if the point were bare felt for every seat. Tile 3 of a straight river of seat 0 covers x 281 to 318 there, so the same call with seat 0 has to give 3. I put that call beside the existing one and add seat -1. The present line gives only the -1 for seat 4. The new lines give 3, -1 and -1, which shows that the seat is the cause.

The remaining promise is about growth. The header asks for at least index + 1 orients, which means that later tiles must have no influence on an earlier place. In a match the river gains discards one after another, and a tile that shifted when the next one arrived would be an obvious fault. For each seat and index I compare the rectangle computed from the tiles up to and including that index with the one computed from the full river of sixteen.

The same loop can check what is seen before and after a discard. I probe the centre of the new tile's rectangle. The river without that tile must give -1, and the river with it must give its index, both immediately and once the row is full. The centre is a sound choice because overlaps are shallow. At the side seats a tile steps 30 and is 40 high, so a neighbour reaches 10 pixels into a body whose centre lies 20 pixels down. For index 0 the earlier river is an empty span, so that case is covered too.

I considered giving river() a length parameter, but it writes the turned places through an unchecked subscript, so a short river with a turned tile at 10 would write past its end. Taking spans of a full river avoids that. The opening comment should mention the growth test, because it compares the layout with itself and draws nothing. The comment about partial drawings also has to change, since their size is no longer ignored. Everything else builds on helpers and declarations that are already in use here.

@@ -15,7 +15,8 @@
 // a row is drawn, and the body painted last at each point of a grid. All of them start from
 // river(), which builds sixteen slots for a seat with chosen tiles turned. The drawing tests call
 // clear() before draw_seat_row, so that draws() holds a single row, and is_body then picks the
-// tile bodies out of it. The arrays here are indexed by seat.
+// tile bodies out of it. The growth test draws nothing: it compares the layout of a whole river
+// with that of its first tiles. The arrays here are indexed by seat.
 constexpr std::array<std::uint8_t, 4> kRiverOrient{0x14, 0x22, 0x44, 0x88};
 // A turned tile has the orient of the next seat's upright tiles: seat 0 takes 0x22 from seat 1,
 // and seat 3 wraps round to 0x14.
@@ -74,6 +75,10 @@
         EXPECT_EQ(view::river_tile_rect(c.seat, c.index, r), c.rect);
         // The overload taking bare orient bytes must agree with the one taking slots.
         EXPECT_EQ(view::river_tile_rect(c.seat, c.index, orients(r)), c.rect);
+        // The place the row draws at is the corner of that rectangle.
+        const auto place = view::river_place(c.seat, c.index, orients(r));
+        EXPECT_EQ(place.x, c.rect.x);
+        EXPECT_EQ(place.y, c.rect.y);
     }
     const auto r = river(0, {});
     // A place or seat out of range gives the default rectangle.
@@ -81,6 +86,35 @@
     EXPECT_EQ(view::river_tile_rect(4, 0, r), view::ScreenRect{});
     EXPECT_EQ(view::river_tile_rect(0, 5, std::span(r).first(5)), view::ScreenRect{})
         << "the orients up to the index are needed";
+}
+
+// A seat, an index or a number of orients out of range gives no place and an empty rectangle.
+TEST_F(RiverLayout, NoPlaceOutsideTheRiver) {
+    struct Case {
+        int seat;
+        int index;
+        std::size_t known;   // how many orient bytes are passed
+    };
+    const Case cases[] = {
+        {-1, 0, 16},
+        {4, 0, 16},
+        {0, -1, 16},
+        {0, 16, 16},
+        {0, 16, 17},    // enough orients, so the index alone is at fault
+        {0, 15, 15},    // one orient short
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " index " << c.index << ", " << c.known << " orients");
+        // Always the river of seat 0, as river() itself needs a valid seat.
+        auto bytes = orients(river(0, {3}));
+        bytes.resize(c.known, kRiverOrient[0]);
+        const auto place = view::river_place(c.seat, c.index, bytes);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+        EXPECT_FALSE(place.partial);
+        EXPECT_TRUE(view::river_tile_rect(c.seat, c.index, bytes).empty());
+    }
 }
 
 // The rows draw every body exactly where the layout says, whole bodies at the layout's size.
@@ -95,8 +129,25 @@
         for (const auto& d : draws()) {
             if (!is_body(d)) continue;
             drawn.insert({d.x, d.y});
-            // A partial drawing has the size of its part, so it is compared by its corner alone,
-            // through the sets below.
+            // The place with this corner says whether the body may be cut. A whole one has the
+            // size of its rectangle, and a partial one stays within it.
+            int owners = 0;
+            for (int i = 0; i < 16; ++i) {
+                const auto place = view::river_place(seat, i, orients(r));
+                if (place.x != d.x || place.y != d.y) continue;
+                ++owners;
+                const auto rect = view::river_tile_rect(seat, i, r);
+                if (place.partial) {
+                    EXPECT_LE(d.w, rect.w) << "partial tile " << i;
+                    EXPECT_LE(d.h, rect.h) << "partial tile " << i;
+                } else {
+                    EXPECT_EQ(d.w, rect.w) << "whole tile " << i;
+                    EXPECT_EQ(d.h, rect.h) << "whole tile " << i;
+                }
+            }
+            EXPECT_EQ(owners, 1) << "places at " << d.x << ", " << d.y;
+            // A partial drawing has the size of its part, so only whole pictures are looked up by
+            // their full rectangle.
             if (d.op == "image") {
                 bool matched = false;
                 for (int i = 0; i < 16; ++i) {
@@ -124,6 +175,9 @@
             SCOPED_TRACE(testing::Message() << "seat " << seat << ", " << count << " tiles");
             const auto r = river(seat, {0, 3, 8, 10});
             const auto used = std::span(r).first(static_cast<std::size_t>(count));
+            // The same tiles as bare orient bytes, for the other overload of the hit test.
+            auto used_orients = orients(r);
+            used_orients.resize(static_cast<std::size_t>(count));
             clear();
             ASSERT_TRUE(view.draw_seat_row(seat, view::kRowRiver, r, count, false));
             std::map<std::pair<int, int>, int> index_at;
@@ -150,6 +204,8 @@
                         }
                     }
                     ASSERT_EQ(view::river_tile_at(seat, x, y, used), seen) << "at " << x << ", " << y;
+                    ASSERT_EQ(view::river_tile_at(seat, x, y, used_orients), seen)
+                        << "by orients, at " << x << ", " << y;
                     (seen < 0 ? misses : hits)++;
                 }
             }
@@ -159,7 +215,33 @@
             EXPECT_GT(misses, 1000);
         }
     }
+    // Tile 3 of seat 0 covers x 281 to 318 here, so it is the seat alone that makes the others
+    // miss.
+    EXPECT_EQ(view::river_tile_at(0, 300, 330, river(0, {})), 3);
     EXPECT_EQ(view::river_tile_at(4, 300, 330, river(0, {})), -1);
+    EXPECT_EQ(view::river_tile_at(-1, 300, 330, river(0, {})), -1);
+}
+
+// A discard adds one tile to the river: it can be picked from then on, and no later tile moves it.
+TEST_F(RiverLayout, ATileKeepsItsPlaceAsTheRiverGrows) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto full = river(seat, {3, 10});
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " index " << i);
+            const auto before = std::span(full).first(static_cast<std::size_t>(i));
+            const auto after = std::span(full).first(static_cast<std::size_t>(i) + 1);
+            const auto rect = view::river_tile_rect(seat, i, full);
+            EXPECT_EQ(view::river_tile_rect(seat, i, before), view::ScreenRect{});
+            EXPECT_EQ(view::river_tile_rect(seat, i, after), rect);
+            // Neighbours overlap a body only near its edges, so its centre shows this tile or
+            // none.
+            const int x = rect.x + rect.w / 2;
+            const int y = rect.y + rect.h / 2;
+            EXPECT_EQ(view::river_tile_at(seat, x, y, before), -1);
+            EXPECT_EQ(view::river_tile_at(seat, x, y, after), i);
+            EXPECT_EQ(view::river_tile_at(seat, x, y, full), i);
+        }
+    }
 }
 
 }  // namespace
